The EXIF tests leave gaps in what they check about turned pictures. The damaged block whose orientation survives has its pixels compared with nothing, and the heights of the damaged pictures are not checked. A refused turn is said to leave the rows coming as stored, yet the test reads no further row. A turned picture that fits its memory budget is not covered. The generated sources are judged by Pillow alone. I want these cases checked for exact size and pixels, with the expected upright picture also worked out from the EXIF definition, so that a wrong turn cannot pass.

The weak spot is easiest to see in the damaged-block test. It compares pixels inside an `if (c.orientation == 0)`, so a case whose orientation survives skips the comparison. The table has such a case, `exif_entry_count_huge.jpg` with orientation 6 and 300 dpi. For that file the test checks the result, the resolution and a width of 16. A reader that turned the picture the wrong way round would still produce a width of 16 and pass.

The condition is there for a plain reason. The references in that test are requested without the `upright` argument, so they hold the stored picture, 24 pixels wide. They can be compared directly with an upright reading only when nothing was turned. What is missing is a way to turn the stored reference inside the test.

I could ask Pillow for upright references here, as the orientation test does. I prefer not to for damaged files. Pillow would then parse the same broken block by its own rules, and the test would measure whether two parsers agree about damage. The table already states which orientation can be trusted, so the expected picture should follow from the stored pixels and that number.

So I add a helper, `Turned`, which takes stored RGB bytes, their width and height, and an orientation. It walks the displayed picture and fetches the stored pixel for each position. Two facts describe the eight orientations once the axes are sorted out. Orientations 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Orientation 0 falls through all of these and gives the stored picture, which suits the damaged cases without a usable orientation.

Take orientation 6 on a stored picture of 24 by 16. The result is 16 wide and 24 high. The displayed pixel (15, 0) comes from stored column 0 and stored row 16 - 1 - 15 = 0, so the stored top left corner lands at the top right. The displayed pixel (0, 0) comes from stored column 0, row 15. Orientation 8 has the same size, but its displayed (0, 0) comes from stored column 23, row 0. Today both turns satisfy the width check for the damaged file, while under the new comparison only the first one does, provided the picture's pixels differ there.

A helper that computes expectations can itself be wrong, so it needs an anchor. The orientation test supplies one, because it already has Pillow's upright picture for each of the eight orientations in colour and in gray. I compare each upright reading with Pillow's picture, as now, and also with `Turned` applied to the stored reading. If the helper had two orientations confused, the second comparison would fail while the first held. It also gives the stored pixels a check, since at present that test looks at the stored reading's result, orientation and width but not at its pixels.

The second weakness concerns sizes. `Compare` stops at the end of the shorter of its two vectors and reports no missing bytes. In the damaged test only the width is checked besides the pixels. Suppose a reader reported a height of 8 instead of 16 for the 24-pixel-wide picture and delivered the right upper half. It would hand over 576 bytes, these would match the first 576 of 1152, and `count` would be 0. The present lines accept that. I want the width, height and byte count compared before the pixels are.

I put those checks into `ExpectPicture`, which the orientation, budget and damaged tests share. I leave `Compare` as it is, since it belongs to the shared reader test helpers and other tests probably depend on its tolerance. `ExpectPicture` passes a tolerance of 0, as the present calls do. It keeps the position of the first difference in its message and adds a trace naming the picture it compared against, because the orientation and damaged tests call it twice for one file.

There is one small shift in how failures unfold. A fatal assertion inside a helper leaves the helper but not the test. A size mismatch in the orientation test therefore no longer ends the whole test. It ends that comparison, and the remaining bands and files still run. This does not weaken the test, because the mismatch is still a failure, and a single run then tells more. The band number moves into a trace so that both comparisons carry it.

The refusal test has a comment saying that rows keep coming as stored, but it closes the reader straight after the refused call. I make it hold what the comment says. One row is read, `DaskoOrient` is refused with `DASKO_ERR_ARGUMENT`, and then the remaining rows are read in bands of up to 7 into the same buffer. The buffer must equal the rows of an ordinary reading of the file. I take `rowBytes` and the height before the refused call, so a wrongly altered `info` cannot bend the loop. The ordinary reading happens after `DaskoClose`, because the reader's contract allows one reader at a time per thread.

For the budget test, the picture of 37 by 131 pixels takes 14541 bytes in RGB. With `maxBytes` at 20000 the existing loop expects orientation 2 to succeed and orientations 3 and 6 to be refused. A reader that always refused a turn whenever a budget is given would pass that. The counterpart is a budget with room for both copies. Two copies are 29082 bytes. The mirrored picture fits 20000 bytes together with whatever buffers the reader counts, so those buffers take at most 5459 bytes, and the turned case should need no more than 34541. I choose 40000, which leaves a margin without coming near the default budget.

At that budget I expect orientations 3 and 6 to succeed and to give exactly the turned pixels. The limits leave `minWidth` and `minHeight` at 0, which allows no scaling, so a reduced picture would be a fault, and the size checks would catch it.

In the damaged test, every case now goes through the same comparison with its own orientation. The stored reading is checked for every case too, for the orientation it states and for its pixels against the unturned reference. For `exif_entry_count_huge.jpg` this pins the value 6 itself. I leave the vertical resolution of that file alone, because the table gives a single dpi figure and I would have to check the fixture before claiming more.

`Turned` must not read past a reference of the wrong length. It records a failure when the stored bytes do not match the width and height, and returns a picture without pixels, so the comparison that follows fails instead of indexing outside the vector. The opening comment also needs a sentence, since Pillow's turning is no longer the only yardstick for upright pictures.

@@ -2,7 +2,8 @@
 // order. Sources are made by exif_sources.py with Pillow, the damaged blocks are the
 // committed fixtures of tests/data/jpeg/malformed, and the corpus's EXIF files are
 // read when the corpus is there. Upright pictures are checked against Pillow's own
-// turning of the same file (ImageOps.exif_transpose), pixel for pixel.
+// turning of the same file (ImageOps.exif_transpose) and against the stored picture
+// turned here by the EXIF definition, pixel for pixel.
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 }
 
 const fs::path kMalformed = fs::path(QORVU_SOURCE_DIR) / "tests/data/jpeg/malformed";
+
+// What a reading must give: the size and the pixels as RGB.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A stored picture in display order, worked out pixel by pixel from the meaning of
+// the EXIF orientations 1..8; 0 (none) leaves it as stored.
+Picture Turned(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height, uint32_t n) {
+    const bool transposed = n >= 5;
+    const bool columnsBack = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool rowsBack = n == 3 || n == 4 || n == 6 || n == 7;
+    Picture out;
+    out.width = transposed ? height : width;
+    out.height = transposed ? width : height;
+    const size_t bytes = size_t{width} * height * 3;
+    EXPECT_EQ(stored.size(), bytes);
+    if (stored.size() != bytes) {
+        return out;
+    }
+    out.rgb.reserve(bytes);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t column = transposed ? y : x;
+            const uint32_t row = transposed ? x : y;
+            const size_t sx = columnsBack ? width - 1 - column : column;
+            const size_t sy = rowsBack ? height - 1 - row : row;
+            const uint8_t* src = &stored[(sy * width + sx) * 3];
+            out.rgb.insert(out.rgb.end(), src, src + 3);
+        }
+    }
+    return out;
+}
+
+// Checks size and pixels; Compare alone stops at the end of the shorter picture.
+void ExpectPicture(const Decoded& d, const Picture& want, const char* against) {
+    SCOPED_TRACE(against);
+    ASSERT_EQ(d.info.width, want.width);
+    ASSERT_EQ(d.info.height, want.height);
+    ASSERT_EQ(d.rgb.size(), want.rgb.size());
+    const Difference diff = Compare(d.rgb, want.rgb, want.width, 0);
+    EXPECT_EQ(diff.count, 0u) << "first difference at " << diff.firstX << "," << diff.firstY;
+}
 
 TEST(ExifOrientation, EveryOrientationGivesPillowsUprightPicture) {
     std::vector<std::string> files;
@@ -44,6 +89,7 @@
         ASSERT_EQ(stored.result, DASKO_OK) << stored.message;
         EXPECT_EQ(stored.info.orientation, n);
         EXPECT_EQ(stored.info.width, 37u);
+        const Picture turned = Turned(stored.rgb, stored.info.width, stored.info.height, n);
         // Bands of 1, 5 and 64 rows: whole pictures and mirrored streams alike.
         for (uint32_t band : {1u, 5u, 64u}) {
             const Decoded d = DecodeFile(files[i], band, nullptr, true);
@@ -54,11 +100,9 @@
             EXPECT_EQ(d.info.rowBytes, d.info.width * (i < 8 ? 3 : 1));
             EXPECT_EQ(d.info.xDpi, transposed ? 200.0 : 100.0);
             EXPECT_EQ(d.info.yDpi, transposed ? 100.0 : 200.0);
-            ASSERT_EQ(d.info.width, upright[i].width);
-            ASSERT_EQ(d.info.height, upright[i].height);
-            const Difference diff = Compare(d.rgb, upright[i].rgb, d.info.width, 0);
-            EXPECT_EQ(diff.count, 0u)
-                << "band " << band << ", first difference at " << diff.firstX << "," << diff.firstY;
+            SCOPED_TRACE("band " + std::to_string(band));
+            ExpectPicture(d, {upright[i].width, upright[i].height, upright[i].rgb}, "Pillow's");
+            ExpectPicture(d, turned, "the stored picture, turned");
         }
     }
 }
@@ -68,11 +112,19 @@
     DaskoPictureInfo info{};
     ASSERT_EQ(DaskoOpenFile((Sources() / "orient_6_rgb.jpg").c_str(), nullptr, &reader, &info),
               DASKO_OK);
-    std::vector<uint8_t> row(info.rowBytes);
-    ASSERT_EQ(DaskoReadRows(reader, row.data(), row.size(), 1, nullptr), DASKO_OK);
+    const size_t rowBytes = info.rowBytes;
+    const uint32_t height = info.height;
+    std::vector<uint8_t> rows(rowBytes * height);
+    ASSERT_EQ(DaskoReadRows(reader, rows.data(), rowBytes, 1, nullptr), DASKO_OK);
     EXPECT_EQ(DaskoOrient(reader, &info), DASKO_ERR_ARGUMENT);
     EXPECT_EQ(info.width, 37u); // unchanged: rows keep coming as stored
+    for (uint32_t y = 1, got = 0; y < height; y += got) {
+        ASSERT_EQ(DaskoReadRows(reader, rows.data() + y * rowBytes, rowBytes, 7, &got), DASKO_OK);
+    }
     DaskoClose(reader);
+    const Decoded stored = DecodeFile(Sources() / "orient_6_rgb.jpg");
+    ASSERT_EQ(stored.result, DASKO_OK) << stored.message;
+    EXPECT_EQ(rows, stored.rows);
     EXPECT_EQ(DaskoOrient(nullptr, &info), DASKO_ERR_ARGUMENT);
 }
 
@@ -89,6 +141,18 @@
         if (want == DASKO_ERR_BUDGET) {
             EXPECT_NE(d.message.find("upright"), std::string::npos) << d.message;
         }
+    }
+    // With room for the picture and its turned copy, the turned picture comes whole.
+    limits.maxBytes = 40000;
+    for (uint32_t n : {3u, 6u}) {
+        const std::string path = Sources() / ("orient_" + std::to_string(n) + "_rgb.jpg");
+        SCOPED_TRACE(path);
+        const Decoded stored = DecodeFile(path);
+        ASSERT_EQ(stored.result, DASKO_OK) << stored.message;
+        const Decoded d = DecodeFile(path, 7, &limits, true);
+        ASSERT_EQ(d.result, DASKO_OK) << d.message;
+        ExpectPicture(d, Turned(stored.rgb, stored.info.width, stored.info.height, n),
+                      "the stored picture, turned");
     }
 }
 
@@ -182,13 +246,13 @@
         ASSERT_EQ(d.result, DASKO_OK) << d.message;
         EXPECT_EQ(d.info.hasResolution, c.dpi > 0 ? 1u : 0u);
         EXPECT_EQ(d.info.xDpi, c.dpi);
-        const bool turned = c.orientation >= 5;
-        EXPECT_EQ(d.info.width, turned ? 16u : 24u);
-        if (c.orientation == 0) {
-            EXPECT_EQ(Compare(d.rgb, refs[i].rgb, d.info.width, 0).count, 0u);
-            const Decoded stored = DecodeFile(files[i]);
-            EXPECT_EQ(stored.info.orientation, 0u);
-        }
+        EXPECT_EQ(d.info.width, c.orientation >= 5 ? 16u : 24u);
+        ExpectPicture(d, Turned(refs[i].rgb, refs[i].width, refs[i].height, c.orientation),
+                      "Pillow's stored picture, turned");
+        const Decoded stored = DecodeFile(files[i]);
+        ASSERT_EQ(stored.result, DASKO_OK) << stored.message;
+        EXPECT_EQ(stored.info.orientation, c.orientation);
+        ExpectPicture(stored, {refs[i].width, refs[i].height, refs[i].rgb}, "Pillow's, as stored");
     }
     // The corpus's damaged resolution: XResolution 300300 per inch stays as stated (the
     // raster path sends no units past 65535 per inch).
